The interior update kernels promise never to use fused multiply-add, because it changes the last bit, but nothing here enforces that. The promise rests on the target strings alone. GCC merges a multiply and a following add by default wherever the instruction exists: AVX-512F brings it, `-march=native` can add it to the narrower x86 paths, and on processors such as AArch64 the portable kernel gets it too. The paths can then disagree with each other and with the literal form. Please make GCC and Clang round the multiply and the add separately in all the kernels here, and correct the comments that claim this already holds.

The comment at the top says the wider sets are compiled "never with fused multiply-add, which would change the last bit". The only support for that claim is the choice of target strings, and the `avx2` namespace says so directly: `"avx2"` does not bring `"fma"`, "so nothing can be contracted". That argument covers one instruction set under one set of build flags. Contraction is controlled by a compiler setting, and nothing here sets it.

GCC's default outside the strict ISO modes is `-ffp-contract=fast`, which allows it to fuse a product with a later sum even when they come from different statements or inlined functions. The portable `Mul` and `Add` are plain `a * b` and `a + b`, so once they are inlined into one function GCC sees an ordinary multiply and add. On AArch64 the fused instruction is in the base set, so GCC may use it. GCC's AVX-512 arithmetic intrinsics are also ordinary vector operators in its headers, so using intrinsics is no protection.

The `avx512` namespace is the clearest case, because `avx512f` itself contains fused multiply-add on 512-bit vectors. No additional flag is needed there. For `avx2` the existing comment is right about the string but wrong about the conclusion: a `target` attribute adds to the command-line options, so a build with `-mfma` or `-march=native` still has the instruction inside those functions. The same holds for a kernel with an older target string.

A small input shows the difference. Take `Add(Mul(0.1, 10.0), -1.0)`. The double nearest to 0.1 is slightly too large, and the exact product is 1 + 2^-54. Rounded separately, the product becomes 1.0 and the sum is 0.0. Fused, the product is not rounded first and the result is 2^-54, about 5.55e-17. Under the present lines the result depends on the compiler, the flags and the processor; with contraction off it is 0.0 on each path. Likewise, 1 + 2^-27 squared, minus (1 + 2^-26), gives 0.0 when rounded twice and 2^-54 when fused. Most such differences probably vanish when the value is narrowed to float, but one close to a rounding boundary changes the stored bit. The kernel's header promises the same bits as the literal form for every finite field, so a rare difference still breaks it.

I turn contraction off for the whole translation unit, after the includes and before the first kernel namespace. GCC takes `#pragma GCC optimize("fp-contract=off")`, and Clang takes the standard `#pragma STDC FP_CONTRACT OFF`. GCC does not implement the standard pragma and Clang does not honour the GCC one, so the choice needs a conditional. Clang also defines `__GNUC__`, so it has to be tested first. Placing the setting after the includes leaves the functions defined in the headers with the options they have today.

I considered adding `no-fma` to the target strings, but that does not remove the 512-bit instructions that belong to `avx512f`, and it does nothing for the portable kernel. An empty `asm` barrier on each product would work, but it needs a register constraint per architecture and would probably stop the compiler from vectorising the portable loop. A flag in the build files would also do, but the guarantee belongs next to the code that depends on it, where a different build cannot lose it by accident.

The comments must change too. The opening one should name what enforces the rule, the `avx2` one must drop its false conclusion, and the `avx512` one should warn that its target includes the instruction. Builds that fuse today lose whatever speed that gave them and may store a different last bit. Builds that already disable contraction should see no difference.

A test should compare every supported path with the literal form bit for bit on finite fields, in a GCC build with `-march=native` on an AVX-512 machine and in one for AArch64. The literal form is compiled elsewhere, so I still have to check that it is built without contraction as well; otherwise the yardstick itself could be fused.

@@ -1,6 +1,8 @@
 // The interior update for each instruction set: one body (InteriorKernelBody.inc) over vectors
 // of 1, 2, 4 or 8 doubles. The wider sets are compiled for their own target only inside their
-// functions, and never with fused multiply-add, which would change the last bit.
+// functions. No path may use fused multiply-add, which would change the last bit: the contraction
+// setting below the includes keeps the compiler from forming it, since the choice of targets alone
+// does not.
 #include "model/InteriorKernel.h"
 
 #include <cstring>
@@ -10,6 +12,19 @@
 // The three wider namespaces below and their cases in SpanFunctionFor depend on this macro, so on
 // other processors the portable kernel alone is compiled.
 #define TEPIDOR_X86 1
+#endif
+
+// Contraction off for every kernel below. GCC by default fuses a multiply with a later add wherever
+// the instruction exists, across statements and inlined functions, and its arithmetic intrinsics
+// are plain operators that it fuses as well. The instruction exists in more places than the target
+// strings suggest: in AVX-512F itself, in any x86 path under -mfma or -march=native, and in the
+// base set of processors such as AArch64, where the portable kernel runs.
+// Each compiler has its own spelling and does not honour the other's; Clang defines __GNUC__ too,
+// so it is asked for first. After the includes, so that the headers' functions keep their options.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
 #endif
 
 namespace portable {
@@ -25,6 +40,9 @@
     static D LoadF(const float* p) { return *p; }
     static D Add(D a, D b) { return a + b; }
     static D Sub(D a, D b) { return a - b; }
+    // The product is rounded before an Add sees it, as in the literal form: 0.1 * 10 - 1 is 0 here,
+    // where a fused multiply-add would give 2^-54. Only the contraction setting above ensures it
+    // once both are inlined.
     static D Mul(D a, D b) { return a * b; }
     static D Div(D a, D b) { return a / b; }
     static D Abs(D a) { return __builtin_fabs(a); }
@@ -96,7 +114,9 @@
 } // namespace sse2
 
 namespace avx2 {
-// "avx2" alone: it does not bring "fma", so nothing can be contracted.
+// "avx2" alone does not bring "fma", but the attribute adds to the options of the build, which may
+// bring it. So it is the contraction setting at the top, not this string, that keeps a multiply and
+// an add apart.
 #define KERNEL_TARGET __attribute__((target("avx2")))
 struct V {
     using D = __m256d;
@@ -134,6 +154,8 @@
 
 namespace avx512 {
 // The foundation subset is enough: the 256-bit integer steps below are AVX2, which it implies.
+// It also contains fused multiply-add on 512-bit vectors, and no target string takes that away, so
+// this path depends on the contraction setting at the top under any build options.
 #define KERNEL_TARGET __attribute__((target("avx512f")))
 struct V {
     using D = __m512d;
